The test that runs every byte value through the settings file never puts those bytes inside a FENX section. Each "[FENX]" it writes follows another byte on the same line, so it is not a header. The test should exercise real sections and check where a new key lands. Storing each byte value inside a key's value should be checked too, with line breaks refused.

EveryByteValueRoundTrips means to scatter FENX sections through a text holding all 256 byte values. It appends "[FENX]\nkey=" right after the byte it has just written, without ending the line first. The parser's documented rules say that a section starts at "[name]" with only blanks around it, and that anything else is kept and otherwise ignored. None of the multiples of 37 below 256 is a blank or a line feed, so no "[FENX]" in this text is a header.

For byte 0 the present loop makes a first line of a NUL followed by "[FENX]", and for byte 37 it makes a line ending in "%[FENX]". All the "key=" lines therefore lie outside any section. When the test sets x_size, Set finds no FENX section and adds one at the end of the file. The final Get then reads "7" from that clean tail, so the test passes without looking up or inserting a key among the odd bytes. Comparing Serialize with the text cannot reveal this, because garbage is kept as well.

Starting the inserted string with "\n" puts each header on its own line. I prefer this to moving the loop's bytes around, because all 256 values and the 21 insertions stay. The first section then holds "key=" followed by bytes 1 to 9, and byte 10 ends that line. The rest of that section, bytes 11 to 37, contains no '=', so "key=" is its last key line and x_size belongs directly after byte 10. The text has no "\r\n" pair, since byte 13 is always followed by byte 14, so the new line should end in "\n". Comparing the whole serialized text with "x_size=7\n" inserted at that point would fail if the headers stopped counting again, which reading the value back does not detect.

That still leaves Set taking only "7" as a value in this test, so the writing side deserves its own byte loop. I put each byte between 'a' and 'b', which keeps it away from the trimming of blanks at the ends of a value and from the reading of a value in double quotes. For byte 61 the value is "a=b", and it should read back whole because only the first '=' separates the key. Byte 0 matters too: the value is built as a std::string, so its length survives the NUL.

Bytes 10 and 13 are the exceptions, because Set documents that it refuses line breaks and changes nothing. For those two the test should expect false and an unchanged file. For the other bytes it should also check that the sound key on the next line still reads "0", so that a byte which spoiled the line structure would show up there. These checks rest on the documented behaviour of Set and Get, so the parser itself needs no change.

@@ -97,22 +97,27 @@
     EXPECT_EQ(file.Get("FENX", "sound"), std::string("0\x00tail", 6));
 }
 
-// Each round adds all 256 byte values and puts "[FENX]\nkey=" after each multiple of 37 (0, 37, …
-// 222), seven in a round and 21 in all. The text must survive the round trip exactly, and a Set
-// must still read back after reparsing.
+// Each round adds all 256 byte values and puts "\n[FENX]\nkey=" after each multiple of 37 (0, 37, …
+// 222), seven in a round and 21 in all. The leading line end matters: a "[FENX]" behind another
+// byte is no header. The text must survive the round trip exactly, and a Set must still read back
+// after reparsing.
 TEST(IniFileRead, EveryByteValueRoundTrips) {
     std::string text;
     for (int round = 0; round < 3; ++round) {
         for (int c = 0; c < 256; ++c) {
             text += static_cast<char>(c);
             if (c % 37 == 0) {
-                text += "[FENX]\nkey=";
+                text += "\n[FENX]\nkey=";
             }
         }
     }
     IniFile file = IniFile::Parse(text);
     EXPECT_EQ(file.Serialize(), text);
     ASSERT_TRUE(file.Set("FENX", "x_size", "7"));
+    // The first section has one key line, ended by byte 10; the new line goes right after it.
+    std::string expected = text;
+    expected.insert(text.find('\n', text.find("key=")) + 1, "x_size=7\n");
+    EXPECT_EQ(file.Serialize(), expected);
     EXPECT_EQ(IniFile::Parse(file.Serialize()).Get("FENX", "x_size"), "7");
 }
 
@@ -235,5 +240,25 @@
     EXPECT_EQ(AfterSet("[FENX]\n", "k", "7"), "[FENX]\nk=7\n"); // the game's values stay bare
 }
 
+// Inside a value every byte but the two line breaks can be stored, and the key on the next line is
+// not disturbed; a line break is refused and leaves the file unchanged.
+TEST(IniFileWrite, EveryByteInsideAValueReadsBackOrIsRefused) {
+    const std::string text = "[FENX]\nk=1\nsound=0\n";
+    for (int c = 0; c < 256; ++c) {
+        std::string value = "a";
+        value += static_cast<char>(c);
+        value += 'b';
+        if (c == '\n' || c == '\r') {
+            IniFile file = IniFile::Parse(text);
+            EXPECT_FALSE(file.Set("FENX", "k", value)) << c;
+            EXPECT_EQ(file.Serialize(), text) << c;
+            continue;
+        }
+        const std::string after = AfterSet(text, "k", value);
+        EXPECT_EQ(Get(after, "k"), value) << c;
+        EXPECT_EQ(Get(after, "sound"), "0") << c;
+    }
+}
+
 } // namespace
 } // namespace fenx
